When the unit is given another IP address while running, its service registrations do not follow it. The service handle stays open at the address the unit had first, and services registered at that address cannot be withdrawn any more, because withdrawal names the new address. Other units can go on finding this unit where it no longer is.

After an address change, withdraw what is registered at the old address and serve from the new one. This must also work when the network was down in between. A change without an outage should be treated as a short network loss.

The handle is the root of the problem. bOpenHandle opens s_hServiceHandle only while it is nullptr, with the address that GMSG_bUnitAddress gives at that moment, and after that it returns true without looking at the address again. The comment on SERVICE_hOpenServiceHandleAt says that the agent of such a handle listens on that one local address. Once the unit has another address, the agent is tied to an address the unit no longer owns, and the shown shutdown case is the place that closes it.

T_SLP_CLIENT_register and T_SLP_CLIENT_deregister have the opposite fault. Both ask GMSG_bUnitAddress for the current address on each call and build the socket address from it. The address is part of the registered URL, so a service is only found again under the address it was registered with. A deregistration after the change names a URL that was never registered, while the old registration stays with the agent.

Take a unit whose address ends in 1.20 and then becomes one ending in 1.31, with its GPS service registered as "base". Under the present lines the handle still listens on the address ending in 1.20. A new registration adds a second URL ending in 1.31 through that same handle. Switching the GPS off then unregisters the URL ending in 1.31, and the one ending in 1.20 remains.

With the new lines the next poll sees that the current address differs from the one stored with the handle. It withdraws the URL ending in 1.20 through the handle that registered it, closes that handle and opens another at the address ending in 1.31. The services are then registered there, so one URL per service is left. The sonar and radar groups carry the last two octets of the unit's address, so a stale registration would also advertise a stale stream group.

The missing fact is which address the handle belongs to, so I store it as s_u32HandleAddress when the open succeeds. Registering and deregistering both use it instead of the current address, which makes the two URLs match by construction. That also covers a registration made between two polls, such as navigation sharing being joined just after the address changes. It goes to the old address for a moment, and the next poll can withdraw it properly.

I considered only closing and reopening the handle inside bOpenHandle when the address differs. That is shorter, but it drops the handle without withdrawing anything. The shutdown case unregisters the services before it closes the handle, which suggests that closing alone does not withdraw them. The move therefore follows the same order: T_SLP_CLIENT_unregisterAllServices first, then the close.

T_SLP_CLIENT_unregisterAllServices works from the s_abRegistered flags, so those have to tell the truth when the address changes. Today vNetworkUpFunctions calls T_SLP_CLIENT_registerAllServices whenever bReregister is set, even while networkIsUp is false. T_SLP_CLIENT_register returns FALSE in that state, and the flags are probably overwritten with that result although the agent still holds the registrations. After an outage long enough for a refresh, a later withdrawal would then skip them.

I therefore make networkIsUp a condition for registering at all. A request raised during an outage stays pending in bReregister and is carried out on the first poll with the network back. Nothing useful is lost, since every call to T_SLP_CLIENT_register fails while the network is down anyway. It also stops a pass made during an outage from consuming the request.

The radar master has its own flag, s_bRadarMasterRegistered, beside its entry in s_abRegistered. As far as I know that flag keeps the service from being registered again, which still has to be checked against the code that registers it. Clearing only the array would then leave the radar master unregistered at the new address. T_SLP_CLIENT_unregisterAllServices withdraws it with the rest, so that is the right place to clear the flag too.

There are two ways the change can show up. If the network was down in between, vPoll finds ready true and networkIsUp false, so the services leave the old address, the usual "Network back up" branch runs, and registration follows in the same poll. If the address changes between two polls, ready is true both times and neither branch would run today. For that case I let the change enter the "Network went down" branch, and the following poll brings the network up again.

Treating the second case as a short loss is deliberate. That branch already calls T_SLP_CLIENT_vSetNetworkUp(FALSE), so the connections to other units get the same treatment as after a pulled cable. I leave servicesRegistered as it is and set bReregister instead, because vNetworkUpFunctions returns early when servicesRegistered is false. This way the poll in between still reaches the code that follows the registrations. The new handle may already be opened in that poll, but nothing is registered on it until networkIsUp is true again.

T_SLP_CLIENT_deregister no longer needs the current address, so I drop that check. A service can then be withdrawn while the unit has no address, where today the call returns without doing anything. The one visible side effect is that a deregistration with neither an address nor a handle now traces the existing failure text instead of returning silently. T_SLP_CLIENT_register keeps its check, because it should still refuse when the unit has no address.

Closing now happens in two places, so it becomes one small function that takes s_slpLock, closes the handle and clears its stored address. The shutdown case uses it and keeps its order. The lock is a plain std::mutex and T_SLP_CLIENT_deregister takes it as well, so the function that leaves the address must not hold it while it withdraws services. If opening at the new address fails, s_hServiceHandle stays nullptr, bReregister stays set, and later polls try again.

A test should register a service, change the unit's address and check that the old URL is gone and the new one is present. It should do this once without an outage and once with an outage longer than the refresh interval. A radar master should be included, since it has the extra flag. A last check is that an outage ending with the same address does not close the handle, because bAddressMoved is false when the two addresses are equal.

@@ -46,6 +46,9 @@
 
 std::mutex s_slpLock;  // one thread at a time on the handle
 SLPHandle s_hServiceHandle = nullptr;
+// The unit's address when the handle was opened (network order; 0 without a
+// handle). Everything registered through the handle is registered at it.
+U32 s_u32HandleAddress = 0;
 
 bool networkIsUp = false;
 bool servicesRegistered = false;
@@ -88,9 +91,28 @@
   if (s_hServiceHandle == nullptr) {
     U32 local = 0;
     if (GMSG_bUnitAddress(&local)) s_hServiceHandle = SERVICE_hOpenServiceHandleAt(local);
-    if (s_hServiceHandle != nullptr) (void)SLPXSetAbort(s_hServiceHandle, &bAbortSearch, nullptr);
+    if (s_hServiceHandle != nullptr) {
+      s_u32HandleAddress = local;
+      (void)SLPXSetAbort(s_hServiceHandle, &bAbortSearch, nullptr);
+    }
   }
   return s_hServiceHandle != nullptr;
+}
+
+void vCloseHandle(void) {
+  std::lock_guard<std::mutex> lock(s_slpLock);
+  if (s_hServiceHandle != nullptr) SERVICE_vCloseServiceHandle(s_hServiceHandle);
+  s_hServiceHandle = nullptr;
+  s_u32HandleAddress = 0;
+}
+
+// Whether the unit has another address than the one its handle was opened
+// at. A unit without an address has not moved: it may get the same one back.
+bool bAddressMoved(void) {
+  U32 local = 0;
+  if (!GMSG_bUnitAddress(&local)) return false;
+  std::lock_guard<std::mutex> lock(s_slpLock);
+  return s_hServiceHandle != nullptr && local != s_u32HandleAddress;
 }
 
 void vAttributesOfUnit(char* pcName, char* pcMac) {
@@ -266,12 +288,27 @@
     if (s_abRegistered[s][1]) T_SLP_CLIENT_deregister(s, "aux");
     s_abRegistered[s][0] = s_abRegistered[s][1] = false;
   }
+  s_bRadarMasterRegistered = false;
+}
+
+// The unit has another address: what is registered is withdrawn at the old
+// one, through the handle that registered it, and the handle is closed. The
+// next handle is opened at the new address and everything registered there.
+void vLeaveAddress(void) {
+  char oldText[16];
+  NETIF_vFormatDotted(s_u32HandleAddress, oldText);
+  log_me("slp client: unit no longer at %s, its services move", oldText);
+  T_SLP_CLIENT_unregisterAllServices();
+  vCloseHandle();
+  bReregister = true;
 }
 
 void vNetworkUpFunctions(U32 now) {
   if (!bOpenHandle()) return;
   const bool externalSending = T_NMEA_u32GetExternalDataTimeout() <= 12;
-  if (bReregister || !servicesRegistered) T_SLP_CLIENT_registerAllServices(now, externalSending);
+  // While the network is down every registration would fail and the record of
+  // what the agent still holds would be lost: the request waits.
+  if (networkIsUp && (bReregister || !servicesRegistered)) T_SLP_CLIENT_registerAllServices(now, externalSending);
   if (!servicesRegistered) return;
   {
     std::lock_guard<std::mutex> lock(s_slpLock);
@@ -290,6 +327,11 @@
 void vPoll(U32 now, U32 elapsed) {
   (void)T_SLP_CLIENT_bCheckForPeersAndWarn(elapsed);
   const bool ready = T_ETHERNET_bIsAddressReady() != FALSE;
+  // Another address since the last poll, or after the network was down. If
+  // no poll saw the network down, this one takes it as down and the next
+  // one as back up.
+  const bool moved = bAddressMoved();
+  if (moved) vLeaveAddress();
   if (ready && !networkIsUp) {
     log_me("T_SLP_CLIENT_vMain: Network back up\n");
     networkIsUp = true;
@@ -298,7 +340,7 @@
     if (!s_bAddressReadySent) T_ETHERNET_vSendEvent(ETHERNET_EVENT_ADDRESS_READY);
     s_bAddressReadySent = true;
     T_N_PING_vSetClientLost(FALSE);
-  } else if (!ready && networkIsUp) {
+  } else if (networkIsUp && (!ready || moved)) {
     log_me("T_SLP_CLIENT_vMain: Network went down\n");
     networkIsUp = false;
     T_SLP_CLIENT_vSetNetworkUp(FALSE);
@@ -360,11 +402,7 @@
       break;
     case CMD_ID_SHUTDOWN:
       if (servicesRegistered && T_ETHERNET_bIsAddressReady()) T_SLP_CLIENT_unregisterAllServices();
-      {
-        std::lock_guard<std::mutex> lock(s_slpLock);
-        if (s_hServiceHandle != nullptr) SERVICE_vCloseServiceHandle(s_hServiceHandle);
-        s_hServiceHandle = nullptr;
-      }
+      vCloseHandle();
       log_me("slp client: shut down");
       return false;
     default: break;
@@ -432,9 +470,11 @@
 BOOLEAN T_SLP_CLIENT_register(U32 u32Service, const char* pcInstance, const char* pcAttributes) {
   U32 local = 0;
   if (!networkIsUp || u32Service >= SERVICE_COUNT || !GMSG_bUnitAddress(&local)) return FALSE;
+  std::lock_guard<std::mutex> lock(s_slpLock);
+  // At the handle's address, where T_SLP_CLIENT_deregister finds it again
+  // even if the unit's address changes before the next poll.
   GMSG_ADDRESS a;
-  GMSG_vMakeSocketAddress(&a, local, servicePorts[u32Service]);
-  std::lock_guard<std::mutex> lock(s_slpLock);
+  GMSG_vMakeSocketAddress(&a, s_u32HandleAddress, servicePorts[u32Service]);
   const bool ok = s_hServiceHandle != nullptr &&
                   SERVICE_bRegister(s_hServiceHandle, serviceNames[u32Service], pcInstance, &a, pcAttributes);
   if (!ok) log_me("T_SLP_CLIENT_register: SERVICE_bRegister failed. attributeString = %s\n", pcAttributes);
@@ -442,11 +482,12 @@
 }
 
 void T_SLP_CLIENT_deregister(U32 u32Service, const char* pcInstance) {
-  U32 local = 0;
-  if (u32Service >= SERVICE_COUNT || !GMSG_bUnitAddress(&local)) return;
+  if (u32Service >= SERVICE_COUNT) return;
+  std::lock_guard<std::mutex> lock(s_slpLock);
+  // The address the service was registered at; the unit may have another one
+  // by now, or none.
   GMSG_ADDRESS a;
-  GMSG_vMakeSocketAddress(&a, local, servicePorts[u32Service]);
-  std::lock_guard<std::mutex> lock(s_slpLock);
+  GMSG_vMakeSocketAddress(&a, s_u32HandleAddress, servicePorts[u32Service]);
   if (s_hServiceHandle == nullptr || !SERVICE_bUnregister(s_hServiceHandle, serviceNames[u32Service], pcInstance, &a))
     log_me("T_SLP_CLIENT_deregister: SERVICE_bUnregister failed.\n");
 }
